On a callback stream, zepWrite asks the host to write once and returns whatever the host answers. A host that takes only part of the bytes therefore leaves the caller with a short count, and the rest is never offered. zepWrite should keep offering the remainder until the host has taken it all or answers 0 or less. If the host stops part way, return the total it took. Otherwise callers that write a line or a value in one call can leave it cut in the middle. A first answer of 0 or less, and a zero-length write, should behave as they do today.

For a callback stream, zepWrite makes a single CallHost with ZEP_CB_WRITE, the caller's address and the full count, and returns the host's answer directly. That is correct when the host takes everything or fails outright. It is weak in between: a host that forwards to a pipe or to a fixed-size area of its own may well accept only some of the bytes, and the present line has no way to go on from there.

The routines that write text lines and typed values pass their bytes to zepWrite in one call and look at the count that comes back. With a short count, part of a line or part of a multi-byte value is already with the host, and recovery would need each of those routines to resume from the middle of its own data. zepWrite still has the address and the count at that point, so it is the natural place to finish the job.

Take a write of the 5 bytes "hello" to a host that accepts at most 3 bytes per call. Today the host is asked once for 5, answers 3, and zepWrite returns 3, so "lo" is never offered. With the new WriteHost, the first offer is 5 bytes and the answer is 3. The second offer is the 2 bytes starting at index 3, the answer is 2, and zepWrite returns 5.

The next question is what to return when the host stops part way. Suppose it takes 3 of the 5 bytes and then answers -1 to the offer of the remaining 2. Returning -1 would hide the fact that 3 bytes have been delivered, and a caller that retried the whole write would send them twice. I return 3, the total taken, which agrees with the comment that zepWrite returns the count written. The caller also gets 3 today, but now only after the host has refused the rest. I treat an answer of 0 in the same way, because offering the same bytes again to a host that takes none could loop forever.

The first answer needs care so that existing hosts see no other difference. If it is 0 or less, WriteHost returns it unchanged, including any negative code of the host's own. If it is equal to or above the count, WriteHost also returns it unchanged, so a host that answers 9 to a 5-byte write still produces 9. A zero-length write still reaches the host exactly once, because any answer to it is either at most 0 or at least the count. Only a first answer from 1 to count - 1 leads to further calls.

Later answers are different, because they are added to a running total. If the host is offered the last 2 bytes and answers 4, adding 4 to the 3 already taken would give 7 for a 5-byte write, and the difference between count and done would turn negative. I limit each later answer to the number of bytes offered, so the total cannot pass the count. Every round that continues takes at least one byte, so the loop ends after a finite number of calls.

I considered setting iErrorFlag when the host stops early, but decided against it. The callback branch returns before zepWrite tests that flag, so the flag does not stop writes to a callback stream today, and setting it would change the record without helping this caller. The next write simply asks the host again and gets its current answer. I also considered cutting large writes into small pieces beforehand, but that would change the sequence of calls for hosts that already take everything at once.

Advancing through the data needs a byte pointer, so the conversion of buffer to in has to happen before the callback branch instead of after the error and zero-count checks. The conversion reads no memory, so it is harmless for a null buffer with a count of 0, which passes the null check. WriteHost then takes the same kind of arguments as WriteMemory and WriteFile. The comment above zepWrite also has to state the new rule, because a host author needs to know that a short answer brings another call.

A test should use a host that records each offer and limits how much it takes, and should check the bytes received as well as the returned count. The useful cases are 3 then 2 of 5 bytes, 3 then -1, 3 then 0, a first answer of -1, and a zero-length write that makes exactly one call. One assumption remains: a host must answer with a byte count, as the contract suggests. A host that answers 1 merely to mean success would now be offered bytes it has already taken, so any such host still has to be checked for.

@@ -12,6 +12,28 @@
     b.lNextBufChar += n;
     b.lEndBufRead = std::max(b.lEndBufRead, b.lNextBufChar - 1);
     b.iBufWritten = 1;
+}
+
+// Offers bytes to the host's write operation once. The answer is the host's
+// own: the count it took, or 0 or less when it took nothing.
+int32_t OfferHost(const ZEPIODATA &s, const uint8_t *in, int32_t n) {
+    return CallHost(s, ZEP_CB_WRITE, reinterpret_cast<intptr_t>(in), n);
+}
+
+// A host may take only part of what it is offered; it is then offered the rest
+// until it has everything or takes nothing more. A first answer that is not a
+// partial count goes back to the caller as it is. Later answers only add to
+// the total, and never more than was offered.
+int32_t WriteHost(const ZEPIODATA &s, const uint8_t *in, int32_t count) {
+    int32_t done = OfferHost(s, in, count);
+    if (done <= 0 || done >= count) return done;
+    while (done < count) {
+        int32_t left = count - done;
+        int32_t taken = OfferHost(s, in + done, left);
+        if (taken <= 0) break;  // the bytes taken so far still count
+        done += std::min(taken, left);
+    }
+    return done;
 }
 
 // A memory stream grows once per write, by as many whole steps as the bytes
@@ -69,13 +91,18 @@
 // Returns the count written, -1 on error, and 0 for no stream or a stream
 // already in error: once a fill, flush, seek or write has failed, nothing more
 // is written until the stream is opened again. A negative count writes nothing.
+//
+// For a callback stream the host's answer is the result, with one addition: a
+// host that takes only part of the bytes is called again with the rest. If it
+// then answers 0 or less, the result is the count it took before that. A count
+// of 0 is passed to the host too, once.
 int32_t zepWrite(HZEPIO h, const void *buffer, int32_t count) {
     ZEPIODATA *s = LockStream(h);
     if (s == nullptr || count < 0) return 0;
     if (buffer == nullptr && count > 0) return -1;
-    if (IsCallback(*s)) return CallHost(*s, ZEP_CB_WRITE, reinterpret_cast<intptr_t>(buffer), count);
+    const auto *in = static_cast<const uint8_t *>(buffer);
+    if (IsCallback(*s)) return WriteHost(*s, in, count);
     if (s->iErrorFlag == -1) return 0;
     if (count == 0) return 0;
-    const auto *in = static_cast<const uint8_t *>(buffer);
     return IsMemory(*s) ? WriteMemory(*s, in, count) : WriteFile(*s, in, count);
 }
